The browser tests never check Refresh, so a Refresh that does nothing, or shows the old copy again, would go unnoticed. Add coverage showing that after a page changes on the server, Refresh displays the changed page at the same address.

CEXPLORER1 offers Refresh next to Navigate and GoHome as one of the user's own requests, and its header also names it as the way to load a page again after the page's process has stopped. The slots here cover going home, the blank page and page dialogs, but none of them covers Refresh. If Refresh became an empty function today, no check would fail.

What the user cares about is the content after a refresh, so I want to change the page between the first load and the call to Refresh. CTestHttpServer makes this simple, because setPage decides the response for a path and can be called again for the same path. The alternative is to compare countFor before and after Refresh. That would prove that a request was sent, but not that its answer reached the window. A title that exists only in the second version proves both.

The first version of the page has the title "旧闻" and the second has "新闻". The test has to see "旧闻" before it replaces the page, otherwise the first load might already pick up the new version and Refresh would prove nothing. With a working Refresh, the last TitleChange then carries "新闻". With one that does nothing, or that redraws the old copy, it stays at "旧闻" and the check fails after 10000 ms. I poll the last title because a title may arrive after DocumentComplete, and because the engine may report some other title briefly during the reload. LocationURL must still equal the address that was loaded.

The page needs a path of its own, /news, because m_server lasts for the whole run and rewriting a shared page could affect other tests. The comment on m_server says that only /link is added by the test that needs it, so it has to mention /news as well. CEXPLORER1 itself needs no change.

@@ -32,6 +32,7 @@
     void loadReportsEveryEvent();
     void framesReportBeforeNavigateButAddressIsThePage();
     void goHomeOpensStartPageWithoutNetwork();
+    void refreshShowsChangedPage();
     void emptyTextOpensBlankPage();
     void silentPageRaisesNoDialog();
     void newWindowRequestOpensNothingHere();
@@ -45,8 +46,8 @@
     // browser is built from its Profile().
     std::unique_ptr<CEngineTestFixture> m_engine;
     std::unique_ptr<CEXPLORER1> m_browser;
-    // Serves every page the tests load: most are registered in initTestCase, and /link is added by
-    // the test that needs it.
+    // Serves every page the tests load: most are registered in initTestCase, and /news and /link
+    // are added by the tests that need them.
     CTestHttpServer m_server;
 };
 
@@ -228,6 +229,23 @@
     QCOMPARE(m_server.requests().size(), requestsBefore);
 }
 
+// The server answers /news with a second version once the first has loaded. Refresh must show that
+// version, so it has to ask the server again instead of redrawing the page it already has.
+void TestBrowser::refreshShowsChangedPage()
+{
+    QSignalSpy title(m_browser.get(), &CEXPLORER1::TitleChange);
+    const QString address = m_server.url(QStringLiteral("/news")).toString();
+    m_server.setPage(QStringLiteral("/news"), QByteArray("<html><head><title>旧闻</title></head></html>"));
+    QVERIFY(LoadAndWait(address));
+    // The old title must be seen first, or the new one would prove nothing about Refresh.
+    QTRY_VERIFY(!title.isEmpty() && title.last().at(0).toString() == QStringLiteral("旧闻"));
+
+    m_server.setPage(QStringLiteral("/news"), QByteArray("<html><head><title>新闻</title></head></html>"));
+    m_browser->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(title.last().at(0).toString() == QStringLiteral("新闻"), 10000);
+    QCOMPARE(m_browser->LocationURL(), address);
+}
+
 void TestBrowser::emptyTextOpensBlankPage()
 {
     // A null QString goes through the same path as typed empty text and must still end in a
